When two mods change the same room's boxes, light triangles or cells, and the mod that changed it first unloads first, its changes come back as soon as the second mod unloads. The second mod's backup was taken with the first mod's work already in the room, so putting it back revives boxes or cells that belong to a mod no longer loaded. Once both mods are gone, the room should be as the game had it, whichever unloads first. What the room holds right after the first unload should stay as it is today.

Each mod takes its own backup of a room before its first change, and its unload puts that backup back. ArrayBackups and CellBackups are both StampedBackups, and that store keeps one backup per owner and key within a level. This works as long as mods unload in the reverse of the order in which they first touched the room. RoomParts calls Restore for a single mod handle when it drops that mod, so another order is possible.

The cause lies in what a later backup contains. TakeCells copies body.cells as they stand at that moment, and TakeArray does the same with the array's elements and count. If another mod has already changed the room, those changes are part of the copy. That is right while the earlier mod is loaded, but once it unloads the copy describes a room that should no longer exist. Nothing corrects it, because each stored copy is independent of the others.

A cell shows it. Suppose the game has ' ' in one cell, mod A writes '#' there, and mod B then writes '@'. A's backup holds ' ' and B's holds '#'. A unloads first and the cell becomes ' '. B unloads next and today the cell becomes '#', which A wrote, although A is gone. With the new code, A's unload also makes B's backup hold A's grid, so B's unload leaves ' '.

Boxes have the same problem with a more visible result. Take a room with 3 boxes: A appends one, B's backup records a count of 4, and B appends another. A's unload sets the count back to 3. B's unload then asks for 4 again, and if the array it lands in has room for 4, which it probably has after growing, A's box is in the room once more. After the change, B's backup asks for 3 by then, with the elements A first found.

The rule I want is that when a backup is put back, every backup of the same room taken after it takes over its copy. It has to be every later one, not just the next. With mods A, B and C, C's copy contains the work of both A and B, so correcting only B would let A's work return through C. Backups taken earlier must stay untouched: if B unloads before A, A's copy is still the older and correct one, and the sequence gives what it gives now.

I considered keeping only the first backup by any mod, which FirstChangeBackups supports as OfAnyMod. It does not fit. The second mod would then save nothing, and its own unload would leave its changes in the room for as long as the first mod stays loaded. Merging cell by cell, so that B's changes survive A's unload, is a larger question, and it would change what the room holds right after the first unload. I want that result to stay exactly as it is.

The store hands out saved values only for backups it is taking out and offers no way to amend another mod's value. I therefore wrap it in a small class template, OrderedBackups, inside this file's unnamed namespace. The store then holds a shared pointer to a slot, and the wrapper keeps a list of weak pointers to the same slots in the order they were taken. The slot itself points to an immutable copy, so handing a copy down is one pointer assignment. That matters because a large array may be involved, and unloading should not have to duplicate it or allocate for it.

The wrapper needs its own order list, because the store's order is not reliable for this. SaveFirst replaces a stale backup in place, so a newly taken backup can sit ahead of one that was taken before it. The list in the wrapper is only ever appended to, and entries whose slot has expired are removed the next time something is saved. Weak pointers mean the list never keeps a backup alive after the store has let it go.

Levels need no extra check. The store calls back only for backups of the level loaded now and drops stale ones, so only a current copy is ever handed down. Anything taken after a current backup was taken in the same level, because the stamp is only ever raised. Entries left from an earlier level come before it in the list and are skipped, since handing down starts only after the slot being restored has been found.

During a restore the store moves the owner's backups into a local vector and keeps them there until all of them are handled. The slot being put back is therefore still alive when the list is searched, and comparing slots finds it. The room is written first and the copy is handed down afterwards, so what the first unload leaves in the room does not depend on the new step. If the room can no longer be resolved, the handing down still happens, which does no harm.

The rest follows from this. Saving goes through Save, which takes the copy by value so that TakeArray can move it in instead of having it duplicated. The store's Holds, Restore and Forget keep their names and shapes on the wrapper, so the calls to them need no change. The comment on ArrayCopy's elements has to speak of when the copy was taken, because a backup may now hold a copy older than itself. Callers of RoomBackups see the same functions with the same arguments.

A test should have two mods change the same cell, unload the first one first, and check for the game's value after each unload. The same sequence with appended boxes should end at the game's count and elements, and light triangles share that path. A case with three mods that unloads A and then C, with B still loaded, pins down that every later backup is corrected. The reverse order should show that B's unload still brings back A's change while A is loaded, and a second room changed by B alone should show that its backup is left alone.

@@ -2,10 +2,14 @@
 // only within the level the backup was taken in (StampedBackups drops the others); the count
 // it sets back is capped by what the current array is known to hold: the count the game keeps
 // now, the recorded count while the array has not moved, or the size the loader grew it to.
+// Several mods may hold backups of one room: when one of them unloads, those taken after its
+// own come to hold the copy it put back, so its changes do not return when the others unload.
 #include "world/world/RoomBackups.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/memory/CommittedMemory.h"
@@ -26,13 +30,77 @@
 };
 
 struct ArrayCopy {
-    const void* elements;        // the array when the backup was taken
+    const void* elements;        // the array when the copy was taken
     int32_t count;               // as the game kept it, valid or not
     std::vector<uint8_t> bytes;  // empty when the array was null, empty or not all readable
 };
 
-using ArrayBackups = StampedBackups<RoomKey, ArrayCopy>;
-using CellBackups = StampedBackups<RoomKey, std::vector<uint8_t>>;
+// Stamped backups that also know the order they were taken in. A mod's backup holds what the
+// mods before it had made of the room; when one of those unloads, the copy it puts back
+// replaces the copy in every backup of that room taken after its own.
+template <typename Copy>
+class OrderedBackups {
+public:
+    bool Holds(const ModHandle* owner, const RoomKey& key) const {
+        return backups_.Holds(owner, key);
+    }
+
+    // For a key the owner holds no backup of yet.
+    void Save(ModHandle* owner, const RoomKey& key, Copy copy) {
+        const Slot slot = std::make_shared<Kept>(std::make_shared<const Copy>(std::move(copy)));
+        DropExpired();
+        taken_.push_back(Taken{key, slot});
+        backups_.SaveFirst(owner, key, slot);
+    }
+
+    template <typename PutBack>
+    void Restore(const ModHandle* owner, PutBack&& putBack) {
+        backups_.Restore(owner, [&](const RoomKey& key, const Slot& slot) {
+            putBack(key, **slot);
+            HandDown(key, slot);
+        });
+    }
+
+    void Forget() {
+        backups_.Forget();
+        taken_.clear();
+    }
+
+private:
+    using Kept = std::shared_ptr<const Copy>;  // the copy a backup puts back
+    using Slot = std::shared_ptr<Kept>;        // owned by the backup, amended by HandDown
+
+    struct Taken {
+        RoomKey key;
+        std::weak_ptr<Kept> slot;  // expired once the backup is gone
+    };
+
+    // Only pointers are assigned: an unload copies no array and allocates nothing here.
+    void HandDown(const RoomKey& key, const Slot& from) {
+        bool after = false;
+        for (const Taken& taken : taken_) {
+            if (!(taken.key == key)) continue;
+            const Slot slot = taken.slot.lock();
+            if (slot == from) {
+                after = true;
+            } else if (after && slot != nullptr) {
+                *slot = *from;
+            }
+        }
+    }
+
+    void DropExpired() {
+        taken_.erase(std::remove_if(taken_.begin(), taken_.end(),
+                                    [](const Taken& taken) { return taken.slot.expired(); }),
+                     taken_.end());
+    }
+
+    StampedBackups<RoomKey, Slot> backups_;
+    std::vector<Taken> taken_;  // the earliest first
+};
+
+using ArrayBackups = OrderedBackups<ArrayCopy>;
+using CellBackups = OrderedBackups<std::vector<uint8_t>>;
 
 ArrayBackups& Arrays(RoomArray array) {
     static ArrayBackups boxes;
@@ -86,14 +154,14 @@
         const auto* from = static_cast<const uint8_t*>(copy.elements);
         copy.bytes.assign(from, from + static_cast<size_t>(copy.count) * size);
     }
-    backups.SaveFirst(owner, key, copy);
+    backups.Save(owner, key, std::move(copy));
 }
 
 void TakeCells(ModHandle* owner, int32_t room, const RoomBody& body) {
     const RoomKey key{room, &body};
     if (Cells().Holds(owner, key)) return;
     const auto* from = reinterpret_cast<const uint8_t*>(body.cells);
-    Cells().SaveFirst(owner, key, std::vector<uint8_t>(from, from + sizeof body.cells));
+    Cells().Save(owner, key, std::vector<uint8_t>(from, from + sizeof body.cells));
 }
 
 void Restore(const ModHandle* owner) {
